In the dryer's random input test, the simulated player can look up door frames for a load past the third once all loads are done, which reads beyond the tables. It should make no load move then, and such a load number before three finished spins should fail the test.

Each step of the random test reads `th` from the dryer and uses it directly as an index into `waiting`, `loaded`, `shut`, `dry` and `offered`. These tables have four entries, a filler in slot 0 and one entry for each of the three loads, so 3 is the highest valid index. Nothing keeps `th` within that range. The dryer probably moves `th` on after every load that is back in its basket, which makes it 4 after the third.

The branch for `d == 18` does not cover this, because it also requires `has("next_bt")`. If the button is not yet shown, or is already hidden after a press while the scene has not yet reported its end, the condition is false and the chain goes on to `waiting[th]`. With `th` 4 and `d` 18, that reads past the end of the array, which is undefined behaviour. The stray value might even match the door's frame and send the player to a basket that does not exist. With the bound in place, the same input is mapped to slot 0, whose value 0 does not equal 18, so the player makes no load move in that step. For `th` 3 and `d` 12 the lookup still finds 12 in `waiting`, as it does now.

I prefer mapping to the existing filler over a fifth entry in each table, since a fifth entry only moves the limit by one. Ending the loop as soon as `th` passes 3 would be wrong, because the player still has to press `next_bt`. Declaring the tables with a size derived from `lastLoad` ties the bound and the arrays together, so an extra entry without a new bound does not compile.

Mapping the index silently could hide a dryer that counts its loads too fast. I therefore expect `count1` to be 3 whenever `th` is beyond the last load: three loads can only be behind the player if three spins have finished. A `th` of 4 with `count1` at 2 then fails and reports the value of `th`. The new check draws nothing from `stray`, so it does not disturb the seeded sequence of input.

@@ -300,15 +300,23 @@
             auto n = t.s.level->find(path);
             return n && n->onStage() && n->visible();
         };
-        // Door frames indexed by `th`, the load in hand. Slot 0 is a filler that matches no frame.
-        // Load 2, for example, waits on 7, is loaded on 8, shut on 9, dry on 10 and offered on 11.
-        const int waiting[] = {0, 2, 7, 12}, loaded[] = {0, 3, 8, 13}, shut[] = {0, 4, 9, 14}, dry[] = {0, 5, 10, 15},
-                  offered[] = {0, 6, 11, 16};
-        const char* shutTap[] = {"", "click2", "click6", "click11"};
-        const char* openTap[] = {"", "click5", "click10", "click18"};
+        // Door frames indexed by `th`, the load in hand. Slot 0 matches no frame and stands for "no
+        // load left". Load 2, for example, waits on 7, is loaded on 8, shut on 9, dry on 10 and
+        // offered on 11.
+        const int lastLoad = 3;
+        const int waiting[lastLoad + 1] = {0, 2, 7, 12}, loaded[lastLoad + 1] = {0, 3, 8, 13},
+                  shut[lastLoad + 1] = {0, 4, 9, 14}, dry[lastLoad + 1] = {0, 5, 10, 15},
+                  offered[lastLoad + 1] = {0, 6, 11, 16};
+        const char* shutTap[lastLoad + 1] = {"", "click2", "click6", "click11"};
+        const char* openTap[lastLoad + 1] = {"", "click5", "click10", "click18"};
         for (int step = 0; step < 2000 && t.s.countOf("removefun") == 0; ++step) {
             stray.some();
             int th = t.d->th, d = t.door();
+            // Past the last load the tables have no entry, and just `next_bt` is left to press.
+            if (th > lastLoad) {
+                EXPECT_EQ(t.d->count1, lastLoad) << "th " << th;
+                th = 0;
+            }
             if (d == 18 && has("next_bt")) t.s.tapAt("next_bt");
             else if (d == 1 && has("dryer.openDoor.click1")) t.s.tapAt("dryer.openDoor.click1");
             else if (d == waiting[th] && t.s.at(num("dryer.item", th))->x() != -233) t.s.tapAt(num("dryer.item", th));
